The backup log of an AVI export can miss files. The maker's current file is looked at only on every twentieth frame counted over all sessions, so a short export may log no file at all. A file begun after the last look gets neither its start nor its end line, while the file before it is logged as ending the export. The log should follow the maker's file on each queued frame and once more when the export ends, without lines for an empty file name. The progress display should also show a new file as soon as it is found. The log is the operator's record of what was written.

The start and end lines of the AVI files come from ProgressStep. It asks the maker for its current file name, compares it with m_lastAviFile, and writes an end line for the old name and a start line for the new one. End then writes the end line for whatever m_lastAviFile holds. So the log is only as good as the moments at which ProgressStep runs.

Those moments are rare. QueueFrame calls ProgressStep only when g_progressCounter.fetch_add(1) % kProgressEvery is 0, and kProgressEvery is 20. The counter is also a single atomic for the whole process. The existing comment says the step runs on the first frame, but that is true only of the first frame in the process, not of the first frame of an export.

Take an export of 10 frames that begins when the counter stands at 5. Its frames draw the values 5 to 14, none of which is divisible by 20, so ProgressStep does not run once. m_lastAviFile stays empty, End finds nothing to close, and the log holds no file line although the maker wrote a file. Two sessions whose frames strictly alternate are worse off: one of them draws only odd values and gets no step however long it runs.

The second failure needs no other session. Suppose the counter is at 0, the maker already names a.avi on the first frame, and it moves to b.avi after frame 12 of an 18-frame export. The only step is on the first frame, because the next would fall on frame 21. The log reads "a.avi : Start copy" and, from End, "a.avi : End copy". b.avi does not appear, and the end line of a.avi carries the time at which the export ended rather than the time around which that file was finished.

There is a smaller fault in the same comparison. When the maker answers an empty name after a real one, the present code writes the end line and then a line that consists of " : Start copy" with no name in front. Whether the maker clears its name between parts still has to be checked, but looking more often makes that case more likely to be met, so I handle it now.

The cause is that two different needs share one throttle. The view only has to be refreshed now and then, and a step every twenty frames suits it. The log records changes, and a change that is not sampled is lost. I therefore separate them: the name is compared on every frame that is about to be queued, and the count decides only about the routine refresh of the view.

A counter per session is the obvious alternative. It would repair the short export and the alternating sessions, but it would still leave a window of up to 19 frames in which a new file goes unnoticed, so the a.avi and b.avi case would stay wrong. Lowering kProgressEvery would only narrow that window, and it would call the view more often for no benefit. Comparing on each frame removes the dependence on the count altogether, and it needs no new state in the class because m_lastAviFile already says which file has an open entry.

The comparison goes into a function in the anonymous namespace, FollowMakerFile, because both ProgressStep and End need it. It takes the maker, the logged name and the log, and it answers true only when a new file got its start line. The end line moves into CloseFileEntry, which writes it and clears the name. End had exactly those two actions inline, so the rule that a second End writes no second end line now lives in one place.

End needs its own look because the maker works behind the queue. When the last frame is queued, the maker may still be on an earlier file and may reach the next one only while it works off what waits. So End calls FollowMakerFile while m_maker still exists, then CloseFileEntry, and only then EndMaker. With b.avi begun after the last queued frame, the log gets the end line of a.avi, then the start line and the end line of b.avi. A session without a maker skips the look and closes only what is open.

With the new lines, the 10-frame export that starts at counter value 5 logs its file on whichever frame finds the name, or in End if no frame did. In the 18-frame export, the frame after the switch finds b.avi and writes "a.avi : End copy" followed by "b.avi : Start copy", and End writes "b.avi : End copy". If the name becomes empty, CloseFileEntry ends the old file and FollowMakerFile returns before it writes a start line.

The view gets one deliberate addition. ProgressStep calls it when the count is due, as before, and also on a frame that finds a new file. Without this, the display could keep naming a finished file until the next due count, although the session already knows the new name. The counter is still advanced once per queued frame, so the routine refreshes fall on the same counts as today. The file name handed over is m_lastAviFile, which equals the maker's name right after the comparison, even when that name is empty.

The price per frame is one call to GetCurrentAVIFileName and a string comparison. That is small next to copying the whole frame, which QueueFrame does anyway. The log file is still written only when the name changes. ProgressStep stays ahead of copy.release(), because it reads the frame's index for the percentage, and after AddItem the maker may already have taken the frame.

Some limits remain, and I accept them. A file that is begun and finished between two looks still gets no lines, for instance when a few queued frames lie far apart in time and each opens its own part. Polling inside the wait for room would catch more of these, but it could also log names of parts that the maker discards again because no picture went into them. Whether such a name can still be current when End looks depends on the maker and should be checked there.

A test should pin the log rather than the counter. An export of one valid frame, followed by Drain and End, should leave one start line and one end line for the same file, whatever other tests have done to the process-wide count before. A second case should cross a part boundary within fewer than twenty frames and expect both files in order, each started before it is ended. Calling End twice should add no further line.

@@ -3,7 +3,8 @@
  * started on the session's queue, and each valid frame is copied into that queue for it. Setup has
  * to succeed first, since without a maker every frame is answered as stopped. Replies come from
  * the maker's state, which is how the client learns to go on or to give up. Drain gives the maker
- * time to catch up, and End then drops what still waits.
+ * time to catch up, and End then drops what still waits. The backup log follows the file the maker
+ * is on: it is looked at on every queued frame and once more in End, before the maker is ended.
  */
 #include "programs/backupserver/DizudeAviSession.h"
 
@@ -28,13 +29,39 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
 
-// The progress step runs on the first frame and every twentieth after it, counted over the whole
-// process.
+// Paces the routine refresh of the progress view: one in twenty queued frames, counted over the
+// whole process, so the frames of other sessions count too. Nothing that has to be complete may
+// hang on it; the log lines of the AVI files do not.
 std::atomic<uint32_t> g_progressCounter{0};
 
 // The queue hands its items back untyped; the cast makes delete run the frame's own destructor.
 void FreeFrame(void* item) {
     delete static_cast<CVFrame2*>(item);
+}
+
+// Writes the end line of the file whose start line is in the log, and clears the name so that the
+// line is written once. With an empty name no file is open and nothing is written.
+void CloseFileEntry(std::string& loggedFile, CBackupLog& log) {
+    if (loggedFile.empty())
+        return;
+    log.AddLine(loggedFile + " : End copy");
+    loggedFile.clear();
+}
+
+// Brings the log up to the file the maker names now: a file it has left gets its end line, a new
+// one its start line. An empty name closes the open entry and starts none. true when a new file
+// got its start line.
+bool FollowMakerFile(const CThreadMakeAVI& maker, std::string& loggedFile, CBackupLog& log) {
+    std::string current;
+    maker.GetCurrentAVIFileName(current);
+    if (current == loggedFile)
+        return false;
+    CloseFileEntry(loggedFile, log);
+    if (current.empty())
+        return false;
+    log.AddLine(current + " : Start copy");
+    loggedFile = current;
+    return true;
 }
 
 } // namespace
@@ -137,22 +164,20 @@
     return true;
 }
 
-// Needs a maker. The file name is looked at only on these steps, so the log lines for a change of
-// file come with the first step after it, and a file begun and finished between two steps gets
-// none.
+// Needs a maker. Runs for every queued frame, so a change of file is logged with the first frame
+// after it; only a file begun and finished between two looks gets no lines. The view is called
+// when the count is due, and also on the frame that finds a new file, so that it does not go on
+// naming a finished one.
 void CDizudeAviSession::ProgressStep(const CVFrame2& frame, CBackupLog& log, const ProgressView& view) {
-    std::string current;
-    m_maker->GetCurrentAVIFileName(current);
-    if (current != m_lastAviFile) {
-        if (!m_lastAviFile.empty())
-            log.AddLine(m_lastAviFile + " : End copy");
-        m_lastAviFile = current;
-        log.AddLine(current + " : Start copy");
-    }
+    const bool newFile = FollowMakerFile(*m_maker, m_lastAviFile, log);
+    // Counted for every frame, whether or not the view is shown for another reason.
+    const bool due = g_progressCounter.fetch_add(1) % kProgressEvery == 0;
+    if (!view || (!due && !newFile))
+        return;
     const CSIBoxIndex* index = frame.GetIndex();
     const double percent = index ? ProgressPercent(index->GetFrameTime().GetGMTTimeT()) : 0.0;
-    if (view)
-        view(current, static_cast<float>(percent));
+    // After the look above this is the maker's own name, also when that is empty.
+    view(m_lastAviFile, static_cast<float>(percent));
 }
 
 uint16_t CDizudeAviSession::QueueFrame(ft::View frame, CBackupLog& log, const ProgressView& view,
@@ -170,8 +195,9 @@
                 if (m_maker->GetAviBackupState() == AVI_RESULT_IDLE || room) {
                     // The step reads the frame, so it runs before release gives the frame to the
                     // queue, where the maker may take it at once.
-                    if (g_progressCounter.fetch_add(1) % kProgressEvery == 0)
-                        ProgressStep(*copy, log, view);
+                    // It runs for each frame, because the log must not miss a change of file; the
+                    // step itself decides whether the view is due.
+                    ProgressStep(*copy, log, view);
                     m_queue.AddItem(copy.release());
                     break;
                 }
@@ -202,13 +228,13 @@
     return done / (static_cast<double>(m_cameraCount) * m_span) * 100.0;
 }
 
-// Clearing the name keeps a second call from logging the end line again. No line is written if no
-// progress step ever saw a file.
+// The maker may have begun another file since the last frame was queued, while it worked off what
+// waited. It is asked once more before it is ended, so that this file gets both its lines. A
+// second call finds neither a maker nor an open entry and writes nothing.
 void CDizudeAviSession::End(CBackupLog& log) {
-    if (!m_lastAviFile.empty()) {
-        log.AddLine(m_lastAviFile + " : End copy");
-        m_lastAviFile.clear();
-    }
+    if (m_maker)
+        FollowMakerFile(*m_maker, m_lastAviFile, log);
+    CloseFileEntry(m_lastAviFile, log);
     EndMaker();
     m_queue.RemoveAll();
 }
